The budget tests count how many slow-body connections the service turns away with 503, but the count stops as soon as the expected number is reached. A service that refuses more than it should can therefore still pass, depending on timing. Answers other than 503 go unnoticed, and most of these checks never confirm that the slow clients still held their share while someone else was served. Please make the counts exact, make unexpected answers and failed sends fail the test, and confirm after each other client is served that every dripping address or account is still at its limit.

The helper `drip` opens `count` connections, sends a head and one body byte on each, and then polls for 503 answers. Its wait ends with `return busy >= refused`, so it stops at the first scan that finds the expected number. The tests compare the returned `busy` with that same number using `EXPECT_EQ`, which reads like an exact check. It is only exact in one direction: too few refusals always fail, while too many fail only when the surplus answer happens to arrive before the scan that ends the wait.

The four-address test shows this with small numbers. Each address opens `held + 3` drips and expects 3 refusals. Suppose the share has room for four bodies, so seven drips are opened, and suppose a faulty service holds only three of them and refuses four. If the fourth 503 arrives just after the scan that counted the third, the present helper returns 3 and `EXPECT_EQ(busy, 3u)` passes. If it arrives slightly earlier, the helper returns 4 and the test fails. The verdict depends on scheduling rather than on the budget.

With the new lines, the first wait still ends at 3, but a second wait keeps looking for up to `surplusMs`, which is 500 ms. The fourth 503 is counted there, the second wait ends because `busy > refused`, and the helper returns 4. The existing comparison in the test then fails as it should. With a correct service the second wait finds nothing, and the helper returns 3 as today.

The same loop hides another kind of wrong answer. A drip that gets, say, a 400 is marked in `answered` but adds nothing to `busy`, and its status is then forgotten. If the other refusals still reach the expected number, the test passes although one connection was neither held nor refused for later. I put an `EXPECT_EQ(statusOf(answer), 503)` where the answer is read and print the answer with it, because a drip has sent only one byte of its body and the only answer these tests expect for it is a refusal.

The helper also ignores the result of `sendExactly`. A connection that fails to send looks exactly like a held one, since neither gets an answer. The anonymous test already checks this send for its own sign-in drips, so I move that check into the helper. It has to be `EXPECT_TRUE` there, because the helper returns a value and a fatal gtest assertion needs a void function. A failed send still fails the test; it just no longer stops it at that point.

I considered waiting a fixed time and then counting once. That would be simpler, but it would make a slow machine fail when the expected refusals take longer than the fixed time. Keeping the 30-second bound for the expected number and adding a short look afterwards separates the two questions: whether enough were refused, which may take a while, and whether too many were, which should show soon after the rest.

A fully deterministic version would need a positive sign from each held connection, for instance an interim answer once its head is accepted. That would change the requests these tests send, and I would first have to check how `readAnswer` treats an interim answer. The short window cannot catch a surplus refusal that arrives more than half a second after the expected ones, but all the heads go out in one burst, so a later one is unlikely.

To keep the cost low, the helper stops as soon as no drip is left unanswered. For a single extra drip that is expected to be refused, the answer empties the `waiting` list and neither wait goes on. Only calls that leave drips held pay the half second: one per address in the four-address test and one each in the other two drip tests. That is far below the 30-second bounds used here. The service's idle limit is also 30 seconds by default, so the held drips should still be open when the later checks run.

The anonymous test carries its own copy of the polling loop, with the same early end at `busy >= refusedForNow` and the same silence about other statuses. Mending only the helper would leave that copy wrong, so the test now calls `drip` for its 40 sign-in bodies. I make the call where those connections are opened today, before the 401 answers are read, so that all the clients are still opened before any refusal of the other two groups is checked.

The expected number there keeps its meaning. For a share of 262144 bytes and bodies of 60000 bytes, integer division gives 4 held, so 36 of the 40 should be refused. The present code computes `40 - perAddress / signInBytes` and the new code computes `40 - held`, which is the same value. The comment beside it says that one address gets a quarter of the anonymous share, which does not match `ServiceLimits`, where it is normally a thirty-second part. I word the comment as a small part, so that it does not repeat a ratio the test does not use.

The second gap is what happens after the count. These tests claim that others are served while the drips hold their share. If the service quietly let go of the held bodies after refusing the surplus, the other client would succeed for the wrong reason. The four-address test guards against this by sending one more body and expecting a refusal, but although its comment speaks of the four, it asks only for 127.0.0.2.

I therefore ask all four addresses, with the list of sources kept in one variable so that both loops use the same ones and each has its own `SCOPED_TRACE`. The one-account test gets the same probe with another sync body of the largest size after the other account's write. The anonymous test gets it with one more sign-in body after the second address has been answered. In each case the share has no room for another body of that size: in the 262144-byte example, four bodies of 60000 leave 22144 bytes free, too little for a fifth.

The probe relies on the held bodies counting by their declared length rather than by the single byte sent. The existing probe for 127.0.0.2 already depends on that, so I am not adding a new assumption. The probe's own connection joins the same vector and stays open until the test ends, which is harmless because it is refused.

No service code changes, and the signature of `drip` stays as it is, so the calls that keep their form need no adjustment. What should be pinned down is in the tests themselves: exactly the expected number of 503s, no other status among the drips, every send accepted, and one more body refused once the other client has been served. A correct service meets all four, so the tests should keep passing and take about three seconds longer in total.

@@ -58,29 +58,50 @@
     return config;
 }
 
+// How long drip() looks on once the expected number was refused, for one refused beyond it.
+constexpr int surplusMs = 500;
+
 // Opens `count` connections (from `source`), each sending `head` and the first byte of its body
-// and then nothing: the drips. Waits until `refused` of them were answered 503 at once, and gives
-// how many were.
+// and then nothing: the drips. Waits until `refused` of them were answered 503 at once, then
+// looks on for `surplusMs` while any is unanswered, and gives how many were refused: more than
+// `refused` when the service turned away a body its share had room for. A drip that cannot be
+// sent, or is answered with anything but 503, fails the test.
 std::size_t drip(std::vector<std::unique_ptr<RawConnection>> &drips, quint16 port,
                  const QByteArray &source, const QByteArray &head, int count, std::size_t refused)
 {
-    const std::size_t first = drips.size();
+    std::vector<RawConnection *> waiting; // those not answered so far
     for (int i = 0; i < count; ++i) {
         drips.push_back(std::make_unique<RawConnection>(port, source));
-        drips.back()->sendExactly(head + "{");
+        EXPECT_TRUE(drips.back()->sendExactly(head + "{")) << "drip " << i;
+        waiting.push_back(drips.back().get());
     }
-    std::vector<bool> answered(drips.size(), false);
     std::size_t busy = 0;
+    // Takes the answers that arrived since the last look.
+    const auto look = [&] {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!(*it)->answerStarted(1)) {
+                ++it;
+                continue;
+            }
+            const QByteArray answer = (*it)->readAnswer(1000);
+            EXPECT_EQ(statusOf(answer), 503) << answer.toStdString();
+            busy += statusOf(answer) == 503;
+            it = waiting.erase(it);
+        }
+    };
     waitUntil(
         [&] {
-            for (std::size_t i = first; i < drips.size(); ++i)
-                if (!answered[i] && drips[i]->answerStarted(1)) {
-                    answered[i] = true;
-                    busy += statusOf(drips[i]->readAnswer(1000)) == 503;
-                }
-            return busy >= refused;
+            look();
+            return busy >= refused || waiting.empty();
         },
         30000);
+    // The held ones say nothing, so only time tells that no other is refused.
+    waitUntil(
+        [&] {
+            look();
+            return busy > refused || waiting.empty();
+        },
+        surplusMs);
     return busy;
 }
 
@@ -146,7 +167,8 @@
     const qint64 bodyBytes = config.limits.otherBodyBytes;
     const int held = int(config.limits.anonymousHeldBytesPerAddress() / bodyBytes);
     std::vector<std::unique_ptr<RawConnection>> drips;
-    for (const QByteArray source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+    const std::vector<QByteArray> sources {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+    for (const QByteArray &source : sources) {
         SCOPED_TRACE(source.toStdString());
         const std::size_t busy = drip(drips, service.port(), source,
                                       head("POST", "/v1/auth/email/start", bodyBytes), held + 3, 3);
@@ -156,10 +178,13 @@
     QNetworkAccessManager network;
     EXPECT_FALSE(
         signInByMail(network, service, sink, QStringLiteral("next@example.com")).isEmpty());
-    // The four still hold their share: one more of theirs is refused.
-    EXPECT_EQ(drip(drips, service.port(), "127.0.0.2",
-                   head("POST", "/v1/auth/email/start", bodyBytes), 1, 1),
-              1u);
+    // Each of the four still holds its share: one more body from it is refused.
+    for (const QByteArray &source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(drip(drips, service.port(), source,
+                       head("POST", "/v1/auth/email/start", bodyBytes), 1, 1),
+                  1u);
+    }
 }
 
 TEST(ServiceBudget, OneAccountsSixtyFourDripsLeaveAnotherAccountsSyncItsRoom)
@@ -192,6 +217,9 @@
         writer.sendExactly(head("PUT", "/v1/sync", document.size(), bearer(other)) + document));
     const QByteArray written = writer.readAnswer(30000);
     EXPECT_EQ(statusOf(written), 200) << written.toStdString();
+    // The first account still holds its share: one more body of its is refused.
+    EXPECT_EQ(drip(drips, service.port(), {}, head("PUT", "/v1/sync", sync, bearer(heavy)), 1, 1),
+              1u);
 }
 
 TEST(ServiceBudget, SeventyDrippingAnonymousClientsLeaveAnAccountsSyncItsRoom)
@@ -216,12 +244,13 @@
         ASSERT_TRUE(forged.back()->sendExactly(
             head("PUT", "/v1/sync", 8 << 20, bearer(QStringLiteral("forged-%1").arg(i))) + "{"));
     }
+    // Anonymous bodies take a share of their own, and one address a small part of that: it
+    // holds as many sign-in bodies as fit there, and the rest are refused for later.
     constexpr qint64 signInBytes = 60000;
-    for (int i = 0; i < 40; ++i) {
-        signIns.push_back(std::make_unique<RawConnection>(service.port()));
-        ASSERT_TRUE(
-            signIns.back()->sendExactly(head("POST", "/v1/auth/email/start", signInBytes) + "{"));
-    }
+    const QByteArray signInHead = head("POST", "/v1/auth/email/start", signInBytes);
+    const auto held = std::size_t(config.limits.anonymousHeldBytesPerAddress() / signInBytes);
+    const std::size_t busy = drip(signIns, service.port(), {}, signInHead, 40, 40 - held);
+    EXPECT_EQ(busy, 40 - held);
     // No body is held for a request no account stands behind: refused from its head, and the
     // connection closed, the body never read.
     for (auto *group : {&noToken, &forged})
@@ -230,22 +259,6 @@
             EXPECT_EQ(statusOf(answer), 401) << answer.toStdString();
             EXPECT_TRUE(client->closedByPeer(30000));
         }
-    // Anonymous bodies take a share of their own, and one address a quarter of that.
-    const qint64 perAddress = config.limits.anonymousHeldBytesPerAddress();
-    const auto refusedForNow = static_cast<std::size_t>(40 - perAddress / signInBytes);
-    std::vector<bool> answered(signIns.size(), false);
-    std::size_t busy = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (std::size_t i = 0; i < signIns.size(); ++i)
-                if (!answered[i] && signIns[i]->answerStarted(1)) {
-                    answered[i] = true;
-                    busy += statusOf(signIns[i]->readAnswer(1000)) == 503;
-                }
-            return busy >= refusedForNow;
-        },
-        30000));
-    EXPECT_EQ(busy, refusedForNow);
     for (auto &client : signIns)
         client->sendExactly(" "); // a drip
 
@@ -264,6 +277,8 @@
     const int otherStatus = statusOf(other.readAnswer(30000));
     EXPECT_NE(otherStatus, 503);
     EXPECT_GE(otherStatus, 400);
+    // The dripping address still holds its share: one more sign-in body from it is refused.
+    EXPECT_EQ(drip(signIns, service.port(), {}, signInHead, 1, 1), 1u);
 }
 
 TEST(ServiceBudget, SixtyFourParallelLargeBodiesStayWithinTheHeldBytesAndStallNobody)
